The copy tests in the window check what a drag copies for a single drag, from the lower right corner to the upper left. A window that ordered the corners wrongly for another direction would pass unnoticed. Nothing shows that the highlight follows the mouse when the selection shrinks or crosses the starting cell, or that a plain click leaves the primary selection alone. Please cover drags between all four corners, within one row and one column, and with blanks at the edges, in both the clipboard and the primary selection, and also check the highlight during a changing drag.

The copy tests share a fixture that writes known text, sets the clipboard to "before" and offers a drag helper. The one test that looks at copied text calls drag(3, 22, 1, 3), from the lower right corner to the upper left, and compares the clipboard and the primary selection with one expected string. That is a good check of the backwards case, but it is the only direction whose copied text is examined.

The danger lies in how a rectangle is normalised. Rows and columns have to be put in order independently, because a drag can run down and to the left as easily as up and to the left. Code that swapped the two corners as a pair, and only when both coordinates were reversed, would satisfy the present test and still fail on the two mixed diagonals. CellSelection takes top, bottom, left and right separately, so I expect the program to be right; the tests should hold it to that.

The text on the screen makes exact expectations easy. Row 2 holds "12* 3 =  36.00000" from column 3, and row 3 holds 7/ 8, a plus-minus sign, 0.875 and a horizontal line, also from column 3. Columns 4 to 8 are a useful span: in row 2 they hold "2* 3" and a trailing blank, and in row 3 they hold "/ 8 " followed by the plus-minus sign. One rectangle therefore tests the trimming of a trailing blank and the UTF-8 conversion together.

Take drag(2, 8, 3, 4), which goes down and to the left. Under the present tests no check covers it, so a window that read columns 8 to 4 and copied an empty string would go unnoticed. Under the new table the clipboard and the primary selection must both hold "2* 3", a line feed, and "/ 8 " with the plus-minus sign as the bytes C2 B1. The other three diagonals over the same cells must give exactly the same text.

I want the drags in a table with a name for each row, since every case has the same shape: two cells in, one string out. Separate test functions would repeat the same few lines with different numbers, and the differences between the cases would be harder to see. The name goes into the failure message, so a wrong direction is identified at once.

Beyond the diagonals, a few narrow shapes are worth having. A drag along row 2 from column 12 to 19 must give "36.00000", and the reverse drag must give the same. A drag down column 3 must give "1" and "7" on two lines. These cover rectangles where one dimension is a single cell, which a check that compared only one coordinate of the corners could mistake for a click.

Blanks need two cases. Starting in column 1 puts two blanks before the text, and they must stay, so rows 2 and 3 up to column 4 give "  12" and "  7/". Ending on row 4, which is blank, must leave a line feed after "875", because the rows are joined by line feeds and the last one is empty. The existing test has a blank first row, so this adds the opposite end.

Running all the drags through one window raises a question about stale text. Four cases in a row expect the same string, so a drag that copied nothing would pass on what the previous one left behind. I therefore put "before" back into both selections ahead of each drag. That calls for a small fixture helper, which SetUp can use as well. The shared window also means that each new selection has to replace the last one, as it does for somebody who copies several results in turn.

The primary selection deserves the same treatment as the clipboard. At present SetUp gives it no known text, and the click test looks at the clipboard alone. A click that overwrote the primary selection would go unseen, although the middle button pastes from it. With a known text in both, the click test can require that both still say "before".

Reading the primary selection currently means fetching a buffer, comparing it and freeing it inside the test. With more checks that would be repeated, so I prefer a primarySelection() helper next to clipboard(), with the copy-and-free step shared by the two. The comment about SDL's own free belongs with that shared step, where the buffer is actually released.

The picture is the other gap. The present test moves the mouse once, to row 3 and column 9, and then checks the swapped colours during the drag, after the release and after typing. It never moves the mouse a second time before the release. The window redraws only the text rows whose look changes, so a selection that gets smaller is the case where a row could keep its old colours. That is a plausible way for the highlight to go wrong, and it needs a check of its own.

I would press on row 2, column 6, and move three times. Moving to row 3, column 9 selects columns 6 to 9 of both rows. Moving back to row 2, column 7 must leave only columns 6 and 7 of row 2 swapped, with row 3 back in its normal colours. Moving to row 1, column 4 then crosses the starting cell, so columns 4 to 6 of rows 1 and 2 are swapped and column 7 is normal again. Row 1 was never written in these colours, so it also shows the exchange on cells with the start attribute, where 0x07 becomes 0x70.

Each of those pictures needs the expected page with one rectangle exchanged, which the present colour test builds with its own loop. I would move that loop into the fixture as a function of the rectangle's edges and let both tests use it. It should still work on a copy of the page, so the console's model stays untouched. I pass plain edges and do not use CellSelection there, because the expectation should not depend on the corner ordering that the tests examine. The existing colour test keeps its three picture checks and its rectangle of columns 4 to 9 in rows 2 and 3.

I leave two things out on purpose. Moving the mouse back onto the pressed cell in the middle of a drag could reasonably mean either a one-cell selection or none, and I would have to check which the window chooses before pinning it down. Drags that leave the window are similar, since they depend on how positions outside the text are treated. Everything I do add follows from the stated rule for the selected text or from the swapped colours that are already tested, so the program should not need to change.

@@ -295,6 +295,29 @@
 // 4 = 193, row 3 gives 2 * 16 + 8 = 40.
 int cellY(int row) { return (row - 1) * 16 + 8; }
 
+// One drag over the text that WindowCopyTest puts on the screen, and what it must copy.
+struct DragCase {
+    const char* name;
+    int fromRow;
+    int fromColumn;
+    int toRow;
+    int toColumn;
+    const char* expected; // as UTF-8
+};
+
+// The first four drags span the same rectangle: columns 4 to 8 of rows 2 and 3.
+const std::vector<DragCase> dragCases{
+    {"down to the right", 2, 4, 3, 8, "2* 3\n/ 8 \xC2\xB1"},
+    {"up to the left", 3, 8, 2, 4, "2* 3\n/ 8 \xC2\xB1"},
+    {"down to the left", 2, 8, 3, 4, "2* 3\n/ 8 \xC2\xB1"},
+    {"up to the right", 3, 4, 2, 8, "2* 3\n/ 8 \xC2\xB1"},
+    {"along one row", 2, 12, 2, 19, "36.00000"},
+    {"back along one row", 2, 19, 2, 12, "36.00000"},
+    {"down one column", 2, 3, 3, 3, "1\n7"},
+    {"blanks before the text stay", 2, 1, 3, 4, "  12\n  7/"},
+    {"a blank last row", 3, 12, 4, 14, "875\n"},
+};
+
 // Starts each test with two known lines on the screen, the first in columns 3 to 19 of row 2, the
 // second in columns 3 to 16 of row 3.
 class WindowCopyTest : public WindowFixture {
@@ -312,9 +335,15 @@
         // Takes the cursor down to row 4, out of the rows that the tests select.
         Console::moveTo(4, 1);
         Console::pause(0);
-        // A known text, so that a test can tell "nothing was copied" from "something else was
-        // copied".
+        putKnownTexts();
+    }
+
+    // A known text in both places that a drag copies to, so that a test can tell "nothing was
+    // copied" from "something else was copied".
+    static void putKnownTexts()
+    {
         testSdl().video.SetClipboardText("before");
+        testSdl().video.SetPrimarySelectionText("before");
     }
 
     // Takes rows before columns, unlike the x, y order of the mouse events. The events are handled
@@ -327,11 +356,30 @@
         display->takeEvents();
     }
 
-    static std::string clipboard()
+    static std::string clipboard() { return takeText(testSdl().video.GetClipboardText()); }
+    static std::string primarySelection() { return takeText(testSdl().video.GetPrimarySelectionText()); }
+
+    // The page in view with the colours of one rectangle swapped, as a selection has to show. It is
+    // a copy, so that swapping the colours leaves the console's own page alone.
+    static Console::Page shownWithSelection(int top, int left, int bottom, int right)
+    {
+        Console::Page page = Console::screen().shown();
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                std::uint8_t& attribute = page.cell(row, column).attribute;
+                // Exchanges the background in the high half with the low three bits of the
+                // foreground: 0x13 becomes 0x31.
+                attribute = static_cast<std::uint8_t>((attribute & 0x07) << 4 | (attribute >> 4));
+            }
+        }
+        return page;
+    }
+
+private:
+    static std::string takeText(char* text)
     {
         // SDL hands over a buffer that the caller must release with SDL's own free, so the text is
         // copied out first.
-        char* text = testSdl().video.GetClipboardText();
         std::string copy = text;
         testSdl().video.free(text);
         return copy;
@@ -346,9 +394,19 @@
     drag(3, 22, 1, 3); // from the lower right corner up to the upper left
     const std::string expected = "\n12* 3 =  36.00000\n7/ 8 \xC2\xB1 0.875 \xE2\x94\x80";
     EXPECT_EQ(clipboard(), expected);
-    char* primary = testSdl().video.GetPrimarySelectionText();
-    EXPECT_EQ(std::string(primary), expected);
-    testSdl().video.free(primary);
+    EXPECT_EQ(primarySelection(), expected);
+}
+
+TEST_F(WindowCopyTest, EachDragCopiesItsRectangleWhicheverWayItGoes)
+{
+    for (const DragCase& dragged : dragCases) {
+        // Several drags expect the same text, so what the last one copied must not be left to pass
+        // for the next one's.
+        putKnownTexts();
+        drag(dragged.fromRow, dragged.fromColumn, dragged.toRow, dragged.toColumn);
+        EXPECT_EQ(clipboard(), dragged.expected) << dragged.name;
+        EXPECT_EQ(primarySelection(), dragged.expected) << dragged.name;
+    }
 }
 
 TEST_F(WindowCopyTest, AClickAloneCopiesNothing)
@@ -357,6 +415,23 @@
     // selection.
     drag(2, 5, 2, 5);
     EXPECT_EQ(clipboard(), "before");
+    EXPECT_EQ(primarySelection(), "before");
+}
+
+TEST_F(WindowCopyTest, TheShownSelectionFollowsTheMouse)
+{
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, cellX(6), cellY(2));
+    pushMouse(SDL_MOUSEMOTION, 0, cellX(9), cellY(3));
+    display->takeEvents();
+    EXPECT_TRUE(samePicture(picture(), expectedFrame(shownWithSelection(2, 6, 3, 9), Look{})));
+    // Back to the row of the press: row 3 must get its own colours again.
+    pushMouse(SDL_MOUSEMOTION, 0, cellX(7), cellY(2));
+    display->takeEvents();
+    EXPECT_TRUE(samePicture(picture(), expectedFrame(shownWithSelection(2, 6, 2, 7), Look{})));
+    // Past the pressed cell, which now is the lower right corner.
+    pushMouse(SDL_MOUSEMOTION, 0, cellX(4), cellY(1));
+    display->takeEvents();
+    EXPECT_TRUE(samePicture(picture(), expectedFrame(shownWithSelection(1, 4, 2, 6), Look{})));
 }
 
 TEST_F(WindowCopyTest, TheSelectionShowsInSwappedColoursUntilTyping)
@@ -366,16 +441,7 @@
     pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, cellX(4), cellY(2));
     pushMouse(SDL_MOUSEMOTION, 0, cellX(9), cellY(3));
     display->takeEvents();
-    // A copy, so that swapping colours below leaves the console's own page alone.
-    Console::Page selected = Console::screen().shown();
-    for (int row = 2; row <= 3; ++row) {
-        for (int column = 4; column <= 9; ++column) {
-            std::uint8_t& attribute = selected.cell(row, column).attribute;
-            // Exchanges the background in the high half with the low three bits of the foreground:
-            // 0x13 becomes 0x31.
-            attribute = static_cast<std::uint8_t>((attribute & 0x07) << 4 | (attribute >> 4));
-        }
-    }
+    const Console::Page selected = shownWithSelection(2, 4, 3, 9);
     EXPECT_TRUE(samePicture(picture(), expectedFrame(selected, Look{})));
     pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, cellX(9), cellY(3));
     display->takeEvents();
